On the Sync page, two calendars or two address books with the same display name appear as identical entries, so the user cannot tell which one they are choosing and may sync with the wrong one. Make same-named collections distinguishable in both lists, and leave uniquely named entries as they are.

ShowList fills a combo box by adding choice.Name for each entry in list.Choices, and nothing else about the choice reaches the screen. A display name is not an identifier. A server can easily offer a user's own calendar and a shared one that are both called "Personal". The Url field is what tells the two choices apart, but the box never shows it, so the user can only guess by position.

I want to add the address to the shown text, and only when the name is ambiguous. Putting it on every entry would clutter the usual case, where names differ. I could also rewrite the names in ChoicesOf as they arrive from the server, but that would put display text into the data the page logic holds. It would also miss a clash with an entry that comes from elsewhere, such as a stored collection. ShowList sees the complete list just before it is displayed, so the decision belongs there. I use the whole address because two different URLs then always give different texts, whereas the last path segment can be the same for both collections.

Take two choices named "Personal" whose addresses end in /own/personal/ and /shared/personal/, plus one named "Work". Today the box shows "Personal", "Personal" and "Work". With the change, each "Personal" is followed by its own address in parentheses, and "Work" stays "Work". The "(none)" choice has an empty Url, so it keeps its plain name even if a real collection is also called "(none)"; that collection gets its address appended. Two entries with the same name and the same Url stay plain, because an address would not separate them.

Entries are still added once per choice and in the same order, so setCurrentIndex(list.Chosen) selects the same collection as before. The comparison is quadratic in the number of choices, which is harmless for lists this short. A long address makes for a wide entry, so how the popup elides it still has to be checked. A test should pin down the item texts for a clashing pair, a unique name and "(none)", along with the selected index.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
 
 #include "app/sync_desktop.h"
@@ -33,12 +34,23 @@
   return choices;
 }
 
+// The text a list shows for one of its choices: the name, followed by the address when another
+// collection in the list has the same name, so that the two can be told apart.
+std::string ShownName(const TSyncCollectionList& list, const TSyncCollectionChoice& choice) {
+  const auto sharesName = [&choice](const TSyncCollectionChoice& other) {
+    return other.Name == choice.Name && other.Url != choice.Url;
+  };
+  // "(none)" has no address to show and keeps its plain name.
+  if (choice.Url.empty() || std::none_of(list.Choices.begin(), list.Choices.end(), sharesName)) return choice.Name;
+  return choice.Name + " (" + choice.Url + ")";
+}
+
 void ShowList(QComboBox& box, const TSyncCollectionList& list) {
   // Blocking the box's signals keeps clear and addItem from emitting index changes while the box
   // is refilled.
   const QSignalBlocker blocker(&box);
   box.clear();
-  for (const TSyncCollectionChoice& choice : list.Choices) box.addItem(ToQt(choice.Name));
+  for (const TSyncCollectionChoice& choice : list.Choices) box.addItem(ToQt(ShownName(list, choice)));
   box.setCurrentIndex(list.Chosen);
 }
 
